The menu table in the sheets code accepts faulty rows without a word. A row with too few mode codes, or with a character that is no code, still compiles, and the menu item then keeps a stale state in that mode. A code that follows the editable flag can stand in a mode where the flag is never set, and an item can be listed twice. Please make the build fail for these mistakes and say which kind was found, so that a typo is caught before anyone opens a menu. Menu behaviour at run time must stay as it is.

SetMenus is driven entirely by kTable, so the correctness of the menus depends on short strings such as "DDD1D" and "00010". The compiler knows very little about those strings. It checks that a literal fits into `char modes[6]`, and it checks nothing else. I want the rules that the comments already state about the table to be enforced when the file is compiled.

The first gap is a row with too few codes. C++ allows a string literal to be shorter than the array it initialises, and it fills the rest with null characters. A row with four codes therefore compiles, and its last column holds a null. The comment above the switch says what follows: a character that is no Cell code matches no case and changes nothing. The same happens with a mistyped letter, for example a lower-case d where D is meant.

Take the row for mnuDtaRenameDatasheet, which holds "00010", and suppose somebody types "0010". Under the present lines mode 3 reads '1' and enables the item while a worksheet is active. Mode 4 reads '0' and disables it in the one mode where it should work, and mode 5 reads the null and leaves the item as it was. Nothing points to the table as the cause. Under the new lines rowWithBadCode finds the null in mode 5, returns the index of that row instead of kNoRow, and the first static_assert stops the build.

The opposite mistake needs no new check. A literal with six codes needs seven characters including its terminating null, and the array has room for six, so the compiler already rejects it. Only the short and the misspelt rows get through today.

The second gap concerns the codes that depend on the editable flag. SetMenus computes editable as `mode == kMenuDatasheet && datasheetEditable`, so it is false in each mode except 4. The comment there says that column 4 is the only column holding E, e or C codes, but this is only a statement about the table as it stands. If a row said "00E10", mode 3 would disable the item even for SetMenus(3, true), although the code is documented as enabling it when the datasheet is editable. With the change, rowWithStrayEditable returns that row and the second static_assert fails.

The third gap is a repeated item. The loop visits the rows in order and applies each one to the action that menuItem returns. If two rows carry the same name, both act on the same action and the later one usually wins, which is confusing when somebody corrects the earlier row and sees no effect. This is an easy slip when a new row starts as a copy of its neighbour. rowWithRepeatedItem compares each name with the names above it, using std::string_view because comparing the `const char*` members would compare addresses.

I considered a default case in the switch that warns at run time. It would report a bad code only when somebody enters the affected mode, and only if the window has that item, because the loop skips missing items before it reaches the switch. It would also say nothing about stray editable codes or repeated names. The table is already constexpr, so its whole content is available to the compiler, and a check there costs nothing while the program runs.

I also considered replacing the strings with five separate Cell values per row. That would exclude unknown letters, but a short initialiser would still fill up with zeros, and the table would lose its compact columns, which are its main merit. Keeping the strings and checking them leaves each row as it is.

The checks and SetMenus should read the table in the same way, so I put the index arithmetic and the cast into one small function, cellOf, and let both use it. isCell lists the codes in a switch without a default. A compiler that warns about unhandled enumerators can then point at it when a new Cell is introduced. If the new code is forgotten in isCell but used in a row, the build stops as well, so the omission cannot pass unnoticed.

The number 5 now appears in the guard of SetMenus and, as 5 plus 1, in the size of the array. I tie both to kModeCount, which takes its value from kMenuOutput, the last mode. The value is still 5, so the guard accepts exactly the modes it accepts today. If a further mode is added later and kModeCount follows it, every row becomes one code too short and the check demands the missing column instead of letting nulls through.

Each check returns a row index and not just a bool. The static_assert text names the kind of mistake, and a compiler that prints both sides of a failed comparison also shows the zero-based index of the row. With compilers that do not print it, the message still narrows the search to one rule. I keep three separate assertions for that reason, because a single combined one would only say that something in the table is wrong.

One rule I deliberately leave out is that an item hidden in one mode must be shown in another. It sounds sensible, but other code can show an item through menuItem, and several callers do fetch actions that way to change them. Such a check might therefore reject rows that are right. Items that the window does not have also remain skipped silently, since the compiler cannot know which actions exist.

For callers nothing changes. The sheet windows and the start-up code keep calling SetMenus with the same modes, and the switch receives the same value from cellOf that it received from the inline cast. The existing rows should meet all three rules, and compiling the file settles that question. The comments about the five codes, about column 4 and about characters without a case have to be reworded, because the table is now guaranteed to follow what they used to describe.

A failed static_assert cannot be covered by an ordinary run-time test, so I would try each rule once by hand with a deliberately broken row: "0010", "00E10" and a duplicated name. The run-time tests should pin what must not move. SetMenus(0) and SetMenus(6) leave an action untouched, and mode 4 sets mnuDtaRenameDatasheet enabled while mode 3 disables it.

@@ -3,6 +3,8 @@
  * holds five Cell codes, one per menu mode. SetMenus takes column mode - 1 and applies that code
  * to each item it finds. The D, E and e codes read gDatasheetOK or the editable flag at call time,
  * so the same mode can give different states. mainForm and menuItem search by name on every call.
+ * The table is checked while this file compiles: a missing or unknown code, a code that reads the
+ * editable flag outside mode 4, or a repeated item stops the build.
  */
 #include "sheets/menu_state.h"
 
@@ -13,7 +15,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The number of menu modes. They run from 1 to this value, and each row has one code for each.
+constexpr int kModeCount = kMenuOutput;
 
 // What a mode does to one item.
 enum Cell : char {
@@ -31,11 +39,40 @@
     Editable = 'C',  // enabled, shown, checked when editable
 };
 
+// Whether a value read from the table is one of the codes above. The null that fills up a row with
+// too few codes is not.
+constexpr bool isCell(Cell cell) {
+    switch (cell) {
+    case Keep:
+    case On:
+    case Off:
+    case Shown:
+    case Hidden:
+    case OffHidden:
+    case DS:
+    case ED:
+    case ShownED:
+    case Editable:
+        return true;
+    }
+    return false;
+}
+
+// Whether a code reads the editable flag, which can be true only in mode kMenuDatasheet.
+constexpr bool readsEditable(Cell cell) {
+    return cell == ED || cell == ShownED || cell == Editable;
+}
+
 struct Row {
     const char* item;
-    // Five codes plus the terminating null of the string literal.
-    char modes[6]; // modes 1 to 5
+    // One code per mode plus the terminating null of the string literal.
+    char modes[kModeCount + 1]; // modes 1 to kModeCount
 };
+
+// The code a row holds for a mode from 1 to kModeCount.
+constexpr Cell cellOf(const Row& row, int mode) {
+    return static_cast<Cell>(row.modes[mode - 1]);
+}
 
 // One row per item; the columns are modes 1 to 5.
 constexpr Row kTable[] = {
@@ -82,6 +119,39 @@
     {"mnuDtaSaveDatasheetAs", "00010"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+
+// What the checks below return when no row has the fault they look for.
+constexpr int kNoRow = -1;
+
+// The index of the first row with a missing or unknown code.
+constexpr int rowWithBadCode() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int mode = 1; mode <= kModeCount; ++mode)
+            if (!isCell(cellOf(kTable[i], mode))) return i;
+    return kNoRow;
+}
+
+// The index of the first row that reads the editable flag in a mode where it is always false.
+constexpr int rowWithStrayEditable() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int mode = 1; mode <= kModeCount; ++mode)
+            if (mode != kMenuDatasheet && readsEditable(cellOf(kTable[i], mode))) return i;
+    return kNoRow;
+}
+
+// The index of the first row whose item an earlier row already names.
+constexpr int rowWithRepeatedItem() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kTable[i].item) == std::string_view(kTable[j].item)) return i;
+    return kNoRow;
+}
+
+static_assert(rowWithBadCode() == kNoRow, "kTable: a row has a missing or unknown code");
+static_assert(rowWithStrayEditable() == kNoRow, "kTable: E, e or C outside the datasheet mode");
+static_assert(rowWithRepeatedItem() == kNoRow, "kTable: an item is listed twice");
+
 } // namespace
 
 QWidget* mainForm() {
@@ -105,18 +175,19 @@
 }
 
 void SetMenus(int mode, bool datasheetEditable) {
-    // Out-of-range modes return before any item is touched, which keeps row.modes[mode - 1] within
-    // the five codes.
-    if (mode < 1 || mode > 5) return;
-    // editable can be true only in mode 4. Column 4 is the only column of the table holding E, e
-    // or C codes.
+    // Out-of-range modes return before any item is touched, which keeps cellOf within the codes of
+    // a row.
+    if (mode < 1 || mode > kModeCount) return;
+    // editable can be true only in mode 4. The build makes sure that no other column of the table
+    // holds E, e or C codes.
     const bool editable = mode == kMenuDatasheet && datasheetEditable;
     for (const Row& row : kTable) {
         QAction* a = menuItem(row.item);
         // Items the window does not have are skipped silently.
         if (!a) continue;
-        // A character that is no Cell code matches no case and changes nothing.
-        switch (static_cast<Cell>(row.modes[mode - 1])) {
+        // The build makes sure that the table holds Cell codes only. A new code needs a case here
+        // and in isCell.
+        switch (cellOf(row, mode)) {
         case Keep:
             break;
         case On:
